The test of looking up window elements by name tries just one name that exists, "bukwa(3)", and one that does not, "bukwa(9)". A lookup that is too forgiving, say about letter case, blanks or a missing index, would still pass, and a misspelt name in the layout could go unnoticed. The tests should confirm that each element in the drawing table is found by its name and that near-miss names are refused.

The present name test calls `window::elementNamed` twice. It expects "bukwa(3)" to give the widget `bukwa(3)`, and "bukwa(9)" to throw `std::logic_error`. The function exists so that a misspelt name in the layout fails loudly, and a misspelling is usually close to a real name. "bukwa(9)" differs from a real name only in its index, so the test says little about the mistakes the function is there to catch. The accepting side is thin too, because a single line edit stands for all the elements, including the labels, the buttons and the rules box.

Suppose the lookup compared names without regard to case. "Bukwa(3)" would then return the widget of "bukwa(3)", yet both present expectations would hold, since "bukwa(3)" is still found and "bukwa(9)" still matches nothing. A lookup by prefix would behave the same way for "bukwa" or "bukwa(3". With the new list, each of these names has to throw, so either kind of leniency fails the test, and the failure message shows the offending name.

For the accepting side I use the `ElementLook` test, which already runs once per table row and already finds its widget with `findChild`. One more expectation there compares that widget with the result of `elementNamed` for the same name. This covers every row without a second list of names that could drift away from the table. I put it after `ASSERT_NE`, so the comparison always has a real widget on its right-hand side. Comparing pointers is stricter than checking for a non-null result, because it also catches a lookup that returns the wrong element.

For the refusing side I keep "bukwa(9)" and loop over a `QStringList` inside the existing test, because the window needs to be opened only once for all the names. The list holds the first index past the end of each element array, a negative index and one with a leading zero, then wrong case, a missing index or bracket, and blanks at either end. It also holds "List1(0)" and "Obrabotwa(0)". Those two are names the program really uses, but the word lists have no widget and the menu items are actions of the menu bar, so neither belongs to the client area. I leave the empty name out on purpose: `findChild` treats a null name as matching any child, and `elementNamed` is probably built on it, so an expectation there would rest on a detail of Qt and not on the function's promise.

Nothing in the program has to change. `elementNamed` is declared to throw `std::logic_error` when there is no such element, and an exact comparison of object names meets every new expectation. Each refused name gets its own `EXPECT_THROW` instead of an assertion that stops the test, so one run reports all the names that slip through.

@@ -50,6 +50,8 @@
     const Expected& e = GetParam();
     auto* element = form->centralWidget()->findChild<QWidget*>(QString::fromLatin1(e.name));
     ASSERT_NE(element, nullptr);
+    // The window's own lookup must reach the same widget, whatever kind of element it is.
+    EXPECT_EQ(window::elementNamed(form->centralWidget(), QString::fromLatin1(e.name)), element);
     // At 96 DPI this gives 1/15. For Label1(0), left 120 becomes 8 px and width 3495 becomes 233
     // px.
     const double pixelsPerTwip = form->logicalDpiX() / 1440.0;
@@ -245,9 +247,32 @@
 TEST_F(Window, findsItsElementsByNameAndRefusesAnUnknownName) {
     open();
     EXPECT_EQ(window::elementNamed(form->centralWidget(), QStringLiteral("bukwa(3)")), bukwa(3));
+    // Most of these are close to a real name, as a slip in the layout would be.
+    const QStringList unknownNames{
+        "bukwa(9)",
+        // The first index past the end of each element array.
+        "bukwa(5)",
+        "stolica(2)",
+        "Buton(2)",
+        "Label1(4)",
+        // Indices that no element is written with.
+        "bukwa(-1)",
+        "bukwa(03)",
+        // Another case, a part of a name, and blanks around one.
+        "Bukwa(3)",
+        "bukwa",
+        "bukwa(3",
+        " bukwa(3)",
+        "bukwa(3) ",
+        // Names the program uses for things that are not widgets of the client area.
+        "List1(0)",
+        "Obrabotwa(0)",
+    };
     // An unknown name throws std::logic_error instead of returning null.
-    EXPECT_THROW(window::elementNamed(form->centralWidget(), QStringLiteral("bukwa(9)")),
-                 std::logic_error);
+    for (const QString& name : unknownNames) {
+        EXPECT_THROW(window::elementNamed(form->centralWidget(), name), std::logic_error)
+            << "\"" << name.toStdString() << "\"";
+    }
 }
 
 TEST_F(Window, startsWithTheTimerRunningEveryTwoHundredMilliseconds) {
